The tests for number edit rows check only the text shown after Return. A field link stores a worked-out result only if the edit sends it through textEdited, so losing that signal would keep the tests green while the typed expression is saved.

The number edit tests should also check the row's value after a commit and exactly what the commit sends through textEdited, including that a refused expression or a row with AllowCalc off sends nothing. Worked-out expressions should be committed with Enter as well as Return, and a refused expression with a German decimal comma should be covered.

TypeAndCommit builds a grid with one row, types a text into its edit, presses Return and returns edit->text(). Every check built on it can therefore speak only about the text on screen. That is half of what a commit does, because the result also has to leave the edit for the record behind it.

I know from the edit's own contract that a text changed by OnValidate is shown and also announced as a user change through textEdited, so that a field link stores it. If the text were replaced without that signal, the user would see the result while the link kept the last text it heard of, which is the typed expression. None of the present expectations in these places would notice.

The case 2a+b3 shows the gap. The letters are not let in, so the edit holds 2+3, and Return turns that into 5. Today the helper returns "5", the comparison with c.shown succeeds, and the test ends there. It succeeds in the same way whether textEdited carried "5", carried something else, or was not emitted at all.

I want the helper to report three things: the text shown, the row's value read through the grid, and the texts sent through textEdited. A small struct suits this better than separate helpers, because all three have to come from the same commit. Separate helpers would each build their own grid and repeat the locale handling, and a reader could not be sure that they describe one event.

The moment at which the signal is watched matters. Typing emits textEdited for each accepted character, so a spy created before keyClicks would mix those texts with the one I care about. I create the QSignalSpy after the typing and before the commit key. For 2a+b3 it then records the single text "5", and the intermediate texts "2", "2+" and "2+3" stay out of the list. The spy is a local declared after the grid, so it is destroyed first and leaves no connection behind. QSignalSpy belongs to the Qt Test module that the file already uses, so one more include is enough.

For the worked-out cases I expect one announcement when the commit changes the text and none when it does not. Comparing c.typed with c.shown is enough to decide which, so the table needs no extra column. The comparison would be wrong for a case in which the filter alone changes the text and the commit then leaves it. The letters case is not like that, since its 2+3 still becomes 5. Somebody who adds such a case later would have to state its expectation separately, and a short comment at the check says what the comparison relies on.

The commit key becomes a parameter, because the edit's contract names Return and Enter alike while the helper always presses Return. Qt gives the two keys different codes, so code that looked only for Qt::Key_Return would leave the keypad's Enter without arithmetic. Running each worked-out case with both keys costs one inner loop, and a second SCOPED_TRACE names the key in a failure. I leave the focus-loss path alone, because it depends on window activation and would make these tests sensitive to the platform they run on.

The refused expressions need the opposite check. For 2+ the present code compares the returned text with "2+" and then expects one report in the hook. Under the new checks the shown text and the row's value are both "2+", and the list of announced texts is empty. An announcement there would tell a field link that the user had made a change when the commit had in fact failed. One commit key is sufficient here, since the worked-out cases already exercise both.

The refused texts also run only under the invariant format at present, with the German flag fixed to false. I know that the arithmetic evaluates a text with a dot in place of the user's decimal separator. A refusal under the German locale is therefore where a half-converted text could leak back into the edit. I add 1,5+ in a float edit: it has to stay "1,5+" with its comma, and "1.5+" would be a failure. It has to be the float kind, because the int edit's filter does not take a comma. The loop then needs a kind and a locale for each text, so the plain list of strings becomes a small table holding the three existing texts and the new one.

The AllowCalc test needs its own spy, because it works on the fixture's grid and does not go through the helper. With calc off, pressing Return on 2+3 leaves the text alone, so nothing should be announced. After calc is turned on again, the same key turns the text into 5, and the spy should then hold exactly one entry with "5". I create the spy after SetRowValue, so that neither the earlier typing nor the writing of the value can affect the count. Checking the size with an ASSERT before reading the first entry keeps a failure from indexing an empty list.

All existing expectations remain: the same shown texts, the same single report with a non-empty message, and the same AllowCalc texts. The comment above the helper speaks of AProperties, which is not one of its parameters, and says that it returns the text shown afterwards. It has to be rewritten along with the return type. The description at the top of the file gains a sentence about textEdited.

No product code has to change for this, because the expectations follow from what the edit and the row properties promise: a changed text is announced, a refused one stays, and the value of an edit row is its text. The one point I infer is that a commit announces its result exactly once, which is probably so because a second validation would find a plain number. I compare whole lists and not just their last entry, so a duplicate announcement would also show up as a failure.

@@ -1,7 +1,8 @@
 /*
  * Tests the row property classes of the vertical grid. It checks how each kind turns a written
  * value into what it reads back, and how number edits work out typed arithmetic under the
- * invariant and the German format. It also checks how a refused expression reaches the main
+ * invariant and the German format. It checks which texts a commit sends through textEdited, the
+ * signal a field link stores from. It also checks how a refused expression reaches the main
  * thread's exception hook, and how editors sit and look inside their rows. Most tests use the
  * VerticalGridFixture's Grid. Tests that change the locale, the style sheet or a class-wide
  * setting build their own TQzKeyVerticalGrid under that change.
@@ -21,6 +22,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QScopeGuard>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 #include <QtWidgets/QAbstractItemDelegate>
 #include <QtWidgets/QScrollBar>
@@ -36,10 +38,19 @@
 
 using VerticalGridPropertiesTest = VerticalGridFixture;
 
-// Types AText into the number edit of AProperties' kind, in a grid made under
-// the German locale when AGerman, and commits it with Return; the text shown
-// afterwards.
-QString TypeAndCommit(TVerticalGridRowPropertiesClass AKind, bool AGerman, const QString& AText)
+// What committing a number edit leaves behind: the text shown, the row's value
+// read through the grid, and the texts the commit sent through textEdited.
+struct TCommitted
+{
+    QString shown;
+    QVariant value;
+    QStringList announced;
+};
+
+// Types AText into the number edit of a row of AKind, in a grid made under the
+// German locale when AGerman, and commits it with AKey (Return or Enter).
+TCommitted TypeAndCommit(TVerticalGridRowPropertiesClass AKind, bool AGerman, const QString& AText,
+                         Qt::Key AKey)
 {
     // Held in an optional, so the German locale is set before the grid is built, stays set until
     // the text is read back, and is undone on return.
@@ -52,10 +63,16 @@
     // kind leaves edit null.
     auto* edit = qobject_cast<TQzEdit*>(grid.GetRow(u"n"_s)->GetInlineEditor());
     QTest::keyClicks(edit, AText);
-    // Return is the commit: the typed expression is worked out then and the result written back
+    // Made after the typing, which emits textEdited for each character, so that it records the
+    // commit alone.
+    QSignalSpy edited(edit, &QLineEdit::textEdited);
+    // AKey is the commit: the typed expression is worked out then and the result written back
     // into the edit.
-    QTest::keyClick(edit, Qt::Key_Return);
-    return edit->text();
+    QTest::keyClick(edit, AKey);
+    TCommitted committed {edit->text(), grid.GetRowValue(u"n"_s), {}};
+    for (const QList<QVariant>& arguments : edited)
+        committed.announced.append(arguments.constFirst().toString());
+    return committed;
 }
 
 } // namespace
@@ -190,7 +207,16 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
-        EXPECT_EQ(TypeAndCommit(c.kind, c.german, c.typed), c.shown);
+        // A text the commit changes is announced once, as a field link stores it from there; a
+        // text shown as it was typed is not announced again.
+        const QStringList announced = c.typed == c.shown ? QStringList() : QStringList {c.shown};
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            SCOPED_TRACE(key == Qt::Key_Enter ? "Enter" : "Return");
+            const TCommitted committed = TypeAndCommit(c.kind, c.german, c.typed, key);
+            EXPECT_EQ(committed.shown, c.shown);
+            EXPECT_EQ(committed.value, QVariant(c.shown));
+            EXPECT_EQ(committed.announced, announced);
+        }
     }
 }
 
@@ -212,14 +238,28 @@
     // Unsets the hook when the test ends, even after an assertion returns early, so later errors
     // are not appended to a list that has gone out of scope.
     const auto restore = qScopeGuard([] { TMainThread::SetExceptionHook(nullptr); });
-    for (const QString& typed : {u"2+"_s, u"2*/3"_s, u"4/0"_s}) {
-        SCOPED_TRACE(typed.toStdString());
+    const auto integer = RowPropertiesClass<TVerticalGridRowIntEditProperties>();
+    const auto floating = RowPropertiesClass<TVerticalGridRowFloatEditProperties>();
+    const struct
+    {
+        TVerticalGridRowPropertiesClass kind;
+        bool german;
+        QString typed;
+    } cases[] = {
+        {integer, false, u"2+"_s},
+        {integer, false, u"2*/3"_s},
+        {integer, false, u"4/0"_s},
+        {floating, true, u"1,5+"_s}, // keeps its decimal comma
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
         reported.clear();
+        const TCommitted committed = TypeAndCommit(c.kind, c.german, c.typed, Qt::Key_Return);
         // A refused text stays in the edit exactly as typed, neither cleared nor replaced by a
-        // result.
-        EXPECT_EQ(
-            TypeAndCommit(RowPropertiesClass<TVerticalGridRowIntEditProperties>(), false, typed),
-            typed);
+        // result, and is not announced as a change.
+        EXPECT_EQ(committed.shown, c.typed);
+        EXPECT_EQ(committed.value, QVariant(c.typed));
+        EXPECT_EQ(committed.announced, QStringList());
         ASSERT_EQ(reported.size(), 1);
         EXPECT_FALSE(reported.constFirst().isEmpty());
     }
@@ -244,14 +284,18 @@
     EXPECT_EQ(edit->text(), u"23"_s) << "operators are refused";
     // Set as a value rather than typed, since the filter would keep the + out.
     Grid.SetRowValue(u"qty"_s, u"2+3"_s);
+    QSignalSpy edited(edit, &QLineEdit::textEdited);
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(edit->text(), u"2+3"_s) << "nothing is worked out";
+    EXPECT_EQ(edited.size(), 0) << "nor announced";
 
     // Turning calc back on and pressing Return works out the text still in the edit, so 2+3
     // becomes 5.
     qty->SetAllowCalc(true);
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(edit->text(), u"5"_s);
+    ASSERT_EQ(edited.size(), 1);
+    EXPECT_EQ(edited.constFirst().constFirst().toString(), u"5"_s);
 }
 
 TEST_F(VerticalGridPropertiesTest, EditorsBlendIntoTheRowInsideTheirMargins)
